The code that registers the program to start with Windows repeats the same registry handling at each step. The check of a returned status and its conversion to an error text is written out four times. The two value writes each spell out the raw call, with its own cast or byte count. This makes enable and disable longer than what they decide, and a change to error reporting has to be made in several places. Please simplify this so that the shared handling exists once. The stored values, the error texts and the order of the registry operations must stay as they are.

The registry functions used here return their error code as an LSTATUS and do not set the last error. The present code handles that correctly, but it does so by hand each time. The line that compares status with ERROR_SUCCESS, casts it to DWORD and wraps error_text in std::unexpected stands once in open_for_values, twice in enable and once in disable. The reason for using the status itself is explained only above open_for_values, although it applies equally to the other three places.

The second repetition is in the writes. enable calls RegSetValueExW twice, and the calls differ only in the key, the type and the data. The Run value needs a reinterpret_cast and a size computed as (data.size() + 1) * sizeof(wchar_t), while the approval value passes kEnabled.data() and kEnabled.size(). Both sizes have to be byte counts, but only the first call shows that, and a reader has to check separately that the second is right because its elements happen to be BYTE.

I start with the status, because everything else builds on it. A small function, to_result, takes an LSTATUS and gives a Result: empty for ERROR_SUCCESS, otherwise the error text. The explanation about the last error moves there. Result is the right type because enable and disable already return it, so a write or a deletion can hand its outcome straight to the caller. open_for_values has to return a key on success, so it still needs one line to pass the error on, but it no longer knows how a status becomes text.

On top of that I want one function that writes a value and one that deletes a value. I considered stopping at to_result and leaving the raw calls in enable and disable. That would remove the repeated error line, but the two ways of computing a size would remain, and that is the part that is easiest to get wrong. I also considered a class that holds an open key together with the value name. With two short operations and one name, such a class would add more structure than it saves.

For the data parameter I choose std::span<const std::byte>. The standard function std::as_bytes produces such a span from a span of any element type and computes the byte length itself, so the multiplication by sizeof(wchar_t) disappears from enable. The cast to const BYTE* is then needed once, inside set_value. This needs the span header, and I include cstddef for std::byte. The language version is no obstacle, because std::expected is already in use here and is newer than std::span.

The terminating null still needs care, because std::as_bytes only covers what the span covers. The span over the command therefore has to start at data.c_str() and have data.size() + 1 elements. For a command of 30 characters the present code passes (30 + 1) * 2, which is 62 bytes. The new span has 31 elements of two bytes each, so its byte view has size 62 and RegSetValueExW receives the same number. Building the span from the string directly would give 60 bytes and drop the null, so the comment on this has to stay. The approval value has twelve BYTE elements, so its size is 12 before and after.

disable has an ordering that must survive. Today it keeps the status of the first RegDeleteValueW, then tries the approval value, and only then looks at the status. Suppose the Run value is already gone and the first call returns ERROR_FILE_NOT_FOUND, which is 2. The present code still tries to delete the approval value and then returns error_text(2). With the new lines, removed holds that same text, the approval value is tried next, and removed is returned at the end. The interface promises that disable fails when there is no registration to remove, and that still holds.

There is one small internal difference. The text for a failed first deletion is now built before the approval value is touched, and a failed deletion of the approval value builds a text that is thrown away. Neither affects what a caller receives. Because remove_value returns a Result, I discard the second one with an explicit static_cast<void>, which also shows that ignoring it is intended.

In enable, a failed write of the Run value must still return before the approval key is opened, so the result of the first set_value is checked at once. A missing approval key still gives success. The second write is the last step, so its Result can be returned directly. The note at the top should also say where a status is converted, since that is now a fixed rule of this code.

A test on a real registry should pin down the stored data: a REG_SZ value whose size includes the null, and a REG_BINARY value of twelve bytes starting with 0x02. It should also call disable when only the approval value exists, and expect both an error and the removal of that value. The public functions keep their signatures, so the desktop code that constructs the registrar with the product name and the executable path needs no change.

@@ -2,11 +2,14 @@
  * Registers the program in the current user's Run key and keeps the matching approval value in
  * step. enable and disable both open the keys through open_for_values and treat the Run value as
  * the one that counts: a missing approval key is no failure. executable_path supplies the path
- * that command puts between quotes.
+ * that command puts between quotes. Every registry status is turned into a Result by to_result,
+ * so enable and disable never handle a raw error code.
  */
 #include "win32/autostart.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/win32/handles.hpp"
 #include "base/win32/text.hpp"
@@ -18,13 +21,32 @@
 // Enabled, in the approval value's own format: 0x02 and eleven zero bytes.
 constexpr std::array<BYTE, 12> kEnabled{0x02};
 
-// Opens an existing key and never creates one. Registry calls return their error code directly
-// instead of setting the last error, so the status itself is turned into text.
+// Registry calls return their error code directly instead of setting the last error, so the
+// status itself is turned into text.
+Result to_result(LSTATUS status) {
+  if (status != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(status)));
+  return {};
+}
+
+// Opens an existing key and never creates one.
 std::expected<UniqueKey, std::string> open_for_values(const wchar_t* path) {
   HKEY key = nullptr;
-  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
-  if (status != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(status)));
+  const auto opened = to_result(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key));
+  if (!opened) return std::unexpected(opened.error());
   return UniqueKey(key);
+}
+
+// Writes one value of an open key. The registry counts the data in bytes, and so does the span.
+Result set_value(const UniqueKey& key, const std::wstring& name, DWORD type,
+                 std::span<const std::byte> data) {
+  return to_result(::RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                    reinterpret_cast<const BYTE*>(data.data()),
+                                    static_cast<DWORD>(data.size())));
+}
+
+// Deletes one value of an open key; fails when there is no such value.
+Result remove_value(const UniqueKey& key, const std::wstring& name) {
+  return to_result(::RegDeleteValueW(key.get(), name.c_str()));
 }
 
 }  // namespace
@@ -41,34 +63,29 @@
   auto run = open_for_values(kRunKey);
   if (!run) return std::unexpected(run.error());
   const auto data = command();
-  // The size is in bytes and includes the terminating null: a command of 30 characters is stored
-  // as 62 bytes.
-  LSTATUS status = ::RegSetValueExW(run->get(), name_.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(data.c_str()),
-                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(status)));
+  // The terminating null is part of the stored data: a command of 30 characters is stored as 62
+  // bytes.
+  const auto text = std::span(data.c_str(), data.size() + 1);
+  const auto written = set_value(*run, name_, REG_SZ, std::as_bytes(text));
+  if (!written) return written;
 
   // Older systems have no list of start-up programs: nothing to mark there.
   auto approved = open_for_values(kStartupApprovedKey);
   if (!approved) return {};
-  status = ::RegSetValueExW(approved->get(), name_.c_str(), 0, REG_BINARY, kEnabled.data(),
-                            static_cast<DWORD>(kEnabled.size()));
-  if (status != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(status)));
-  return {};
+  return set_value(*approved, name_, REG_BINARY, std::as_bytes(std::span(kEnabled)));
 }
 
 Result RunKeyAutostart::disable() {
   auto run = open_for_values(kRunKey);
   if (!run) return std::unexpected(run.error());
-  // The status is kept and judged only after the approval value has been tried, so that value is
-  // removed even when the Run value was already gone.
-  const LSTATUS status = ::RegDeleteValueW(run->get(), name_.c_str());
+  // The outcome is kept and returned only after the approval value has been tried, so that
+  // value is removed even when the Run value was already gone.
+  const auto removed = remove_value(*run, name_);
   // The approval value goes with the entry it approves, if there is one.
   if (auto approved = open_for_values(kStartupApprovedKey)) {
-    ::RegDeleteValueW(approved->get(), name_.c_str());
+    static_cast<void>(remove_value(*approved, name_));
   }
-  if (status != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(status)));
-  return {};
+  return removed;
 }
 
 std::filesystem::path executable_path() {
